Four behaviours that a multi-media run depends on have no test here. They are whether a path lies on a removable drive, whether a medium lacks room for a given number of bytes, waiting for a medium with enough room, and the combine check when the output is written beside an old file. Please cover them on the simulated platform, including byte-exact limits, sizes past 32 bits, a missing drive, Space at the prompt and an empty mount point. A regression there could reject a medium that fits or write into a bare folder. Existing checks must stay.

The drive services declare more than these tests exercise. OnRemovableDrive, MediumLacksRoomFor and WaitForMediumWithRoom are never called here, and the fixture's Run always calls CheckCombineSpace with three arguments, so its beside_old parameter keeps the default of false. These are the calls a run needs when a medium fills up or an old archive is being replaced. An error in them would therefore appear late, in the middle of a job.

The combine gap comes from the fixture itself. Run takes only a size, so a CombineSpace test cannot express the case where an old file stays on the drive until the new one is whole. I give Run a second parameter that defaults to false. Calls such as Run(100) then mean what they mean now, because CheckCombineSpace has the same default for that argument.

I prefer this to a second helper or a separate fixture. The setup for beside_old is identical: an open handle on A:\BIG.LZH and a host path to test for existence. A second fixture would repeat SetUp and OutputExists for the sake of one boolean.

For the accepting side I extend the existing table of sizes that fit. Each row runs once as today and once with beside_old set. Take the row with size 6144 and 6144 bytes free. Today it is run once and must return, which RunToExit reports as -1. With the new line it must also return -1 beside an old file, because the reported free space already excludes what the old file occupies. SetFreeBytes keeps its last value for later queries, so the second call sees the same figure.

For the refusing side I use 50000 free bytes and a size of 100000. Run(100000) ends with exit code 1, and I keep its text as the plain refusal. That refusal closes the handle and deletes the file, so the test opens a new output before it calls Run(100000, true). This must also end with 1, delete the output and leave the handle closed, so that VodarnClose gives -1.

The declaration promises that a refusal beside an old file says so in a line of its own, but it does not give the wording. I therefore check that the text still contains kTooShort and is longer than the plain refusal. Guessing the exact sentence would make the test fail for a reason that has nothing to do with behaviour. The exact text can be pinned later, once it has been checked against the service.

OnRemovableDrive gets a small table with A fixed and B removable. It covers both letter cases, a host path inside each drive's folder, and a letter that has no drive. The host paths matter because they carry no drive letter, so the answer has to come from the drive that holds them. For the missing drive K the answer has to be false, since no removable medium is there to change.

MediumLacksRoomFor is a pure comparison, so its limit is what a test should pin down. With 5000 bytes free, a request for 5000 must give false and a request for 5001 must give true. An off-by-one in either direction breaks one of those rows. Drive A is set to 0 free bytes, so a query that went to the current drive by mistake would turn the false rows into true ones.

The same table has two rows for sizes beyond 32 bits. A request for 4ULL << 30 bytes with 100 free must give true, although that request becomes 0 when cut to 32 bits and would then seem to fit. The opposite row has 4ULL << 30 bytes free and asks for 100, which must give false. The function takes a uint64_t, so both rows follow from its contract.

A failed query is the other special case of this function. The declaration says that it counts as room enough and that nothing is asked. I ask about K, which does not exist in the simulation, and expect false with empty output. This differs from the services that end the process on a failed query, so it deserves a test of its own.

WaitForMediumWithRoom needs media that change while the call is running. SimPlatform can run an action when a key is read, so I change the free space inside the key's action, as a real swap would. The drive starts with 0 bytes, the first Return brings a medium with 4999, and the second brings one with 5000. For a request of 5000 bytes, the call must return only after both keys are consumed.

I considered a list of free-space figures combined with a count of DiskQueries. That would tie the test to exactly when the service queries the drive relative to the prompt, which the declaration leaves fairly open. With the actions, KeysLeft() being 0 shows directly that the 4999-byte medium was rejected and the 5000-byte medium accepted. The calls go through RunToExit, so an unexpected exit shows up as a wrong code and not as an escaping exception.

The empty mount point is the most harmful case. With a watched drive B, the first Return unmounts it and leaves a folder that reports 1ULL << 30 bytes free, as the host's own disk might. A service that trusted this figure would return with one key unread. The test expects both keys to be used and the line "No medium mounted at 'B:'." to appear. The wait must end only when the second Return mounts a medium with 5000 bytes.

Space has to end the process with exit code 1, also after an earlier medium was too small, so that test presses Return once and then Space. The new wait tests go beside the existing watch tests, because they share MediumWatch and the mount-point setup. No production code has to change, and the present checks stay as they are. The full prompt text of the wait is deliberately not compared, because only the decision to continue, ask again or stop matters here.

@@ -73,6 +73,23 @@
     sim.error = e.error;
     EXPECT_EQ(DriveRemovable(3), e.result) << e.error;
   }
+}
+
+TEST(OnRemovableDrive, LettersAndHostPaths) {
+  SimPlatform sim;
+  sim.AddDrive('B', true);
+  struct Case {
+    std::string path;
+    bool removable;
+  };
+  // A host path names no letter; the drive that holds it answers. There is no drive K.
+  const Case cases[] = {{"A:\\DATA", false},
+                        {"B:\\DATA", true},
+                        {"b:DATA", true},
+                        {sim.DriveDir('A') + "/X", false},
+                        {sim.DriveDir('B') + "/X", true},
+                        {"K:\\DATA", false}};
+  for (const Case& c : cases) EXPECT_EQ(OnRemovableDrive(c.path.c_str()), c.removable) << c.path;
 }
 
 TEST(HighestDrive, FiveProbes) {
@@ -193,6 +210,32 @@
   EXPECT_EQ(sim.Output(), "");
 }
 
+TEST(MediumLacksRoomFor, ComparesWholeByteCounts) {
+  SimPlatform sim;
+  sim.AddDrive('B', true);
+  // If the current drive were asked by mistake, every request would lack room.
+  sim.SetFreeBytes('A', {0});
+  const struct {
+    uint64_t free;
+    uint64_t bytes;
+    bool lacks;
+  } cases[] = {{5000, 5000, false},
+               {5000, 5001, true},
+               {100, 4ULL << 30, true},  // the request would be 0 in 32 bits
+               {4ULL << 30, 100, false}};
+  for (const auto& c : cases) {
+    sim.SetFreeBytes('B', {c.free});
+    EXPECT_EQ(MediumLacksRoomFor("B:\\DATA", c.bytes), c.lacks) << c.free << " " << c.bytes;
+  }
+  EXPECT_EQ(sim.Output(), "");
+}
+
+TEST(MediumLacksRoomFor, FailedQueryCountsAsRoom) {
+  SimPlatform sim;
+  EXPECT_FALSE(MediumLacksRoomFor("K:\\X", 5000));
+  EXPECT_EQ(sim.Output(), "");
+}
+
 // Gives each test a real, open output file on drive A, so that a refusal can be seen to close the
 // handle and delete the file.
 class CombineSpace : public ::testing::Test {
@@ -202,8 +245,8 @@
     handle_ = VodarnOpen("A:\\BIG.LZH", "wb");
     ASSERT_NE(handle_, 0);
   }
-  int Run(uint64_t size) {
-    return RunToExit([&] { CheckCombineSpace("A:\\BIG.LZH", handle_, size); });
+  int Run(uint64_t size, bool beside_old = false) {
+    return RunToExit([&] { CheckCombineSpace("A:\\BIG.LZH", handle_, size, beside_old); });
   }
   bool OutputExists() const { return access(out_host_.c_str(), F_OK) == 0; }
 
@@ -243,10 +286,25 @@
   for (const auto& c : cases) {
     sim_.SetFreeBytes('A', {c.free});
     EXPECT_EQ(Run(c.size), -1) << c.size;
+    EXPECT_EQ(Run(c.size, true), -1) << c.size << " beside an old file";
   }
   EXPECT_EQ(sim_.Output(), "");
   EXPECT_TRUE(OutputExists());
   EXPECT_EQ(VodarnClose(handle_), 0);  // still the caller's
+}
+
+TEST_F(CombineSpace, RefusalBesideAnOldFileSaysMore) {
+  sim_.SetFreeBytes('A', {50000});
+  EXPECT_EQ(Run(100000), 1);
+  const std::string plain = sim_.TakeOutput();
+  // The plain refusal closed and deleted the output, so the second one needs a new file.
+  handle_ = VodarnOpen("A:\\BIG.LZH", "wb");
+  ASSERT_NE(handle_, 0);
+  EXPECT_EQ(Run(100000, true), 1);
+  EXPECT_NE(sim_.Output().find(kTooShort), std::string::npos);
+  EXPECT_GT(sim_.Output().size(), plain.size());
+  EXPECT_FALSE(OutputExists());
+  EXPECT_EQ(VodarnClose(handle_), -1);
 }
 
 TEST_F(CombineSpace, FailedQueryKeepsTheEmptyOutput) {
@@ -287,6 +345,53 @@
   EXPECT_EQ(sim.DiskQueries(), 2);
 }
 
+// The free space changes in a key's action, as it does when the medium is swapped at the prompt.
+TEST(WaitForMediumWithRoom, AsksUntilAMediumHasTheBytes) {
+  SimPlatform sim;
+  sim.AddDrive('B', true);
+  MediumWatch watch;
+  WatchMedium(&watch, "B:");
+  ASSERT_FALSE(watch.watched);
+  sim.SetFreeBytes('B', {0});
+  // One byte short is refused; exactly enough is taken.
+  sim.AddKey('\r', [&] { sim.SetFreeBytes('B', {4999}); });
+  sim.AddKey('\r', [&] { sim.SetFreeBytes('B', {5000}); });
+  EXPECT_EQ(RunToExit([&] { WaitForMediumWithRoom("B:", 5000, &watch); }), -1);
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+}
+
+TEST(WaitForMediumWithRoom, EmptyMountPointIsNotTakenForAMedium) {
+  SimPlatform sim;
+  sim.AddDrive('B', true);
+  sim.SetMountPoint('B', true);
+  MediumWatch watch;
+  WatchMedium(&watch, "B:");
+  ASSERT_TRUE(watch.watched);
+  sim.SetFreeBytes('B', {0});
+  // The bare folder has plenty of room on the host's disk; trusting it would leave a key unread.
+  sim.AddKey('\r', [&] {
+    sim.SetMountPoint('B', false);
+    sim.SetFreeBytes('B', {1ULL << 30});
+  });
+  sim.AddKey('\r', [&] {
+    sim.SetMountPoint('B', true);
+    sim.SetFreeBytes('B', {5000});
+  });
+  EXPECT_EQ(RunToExit([&] { WaitForMediumWithRoom("B:", 5000, &watch); }), -1);
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+  EXPECT_NE(sim.Output().find("No medium mounted at 'B:'.\n"), std::string::npos);
+}
+
+TEST(WaitForMediumWithRoom, SpaceAborts) {
+  SimPlatform sim;
+  sim.AddDrive('B', true);
+  MediumWatch watch;
+  WatchMedium(&watch, "B:");
+  sim.SetFreeBytes('B', {100});
+  sim.AddKeys("\r ");
+  EXPECT_EQ(RunToExit([&] { WaitForMediumWithRoom("B:", 5000, &watch); }), 1);
+}
+
 // A fixed drive, or a removable folder that is no mount point, is not watched.
 TEST(MediumWatch, OnlyARemovableMountPointIsWatched) {
   SimPlatform sim;
